The fingerprint row reads its two stored defaults when it is made. After that, only a tap changes its switch. If the reader flag or the user's choice is rewritten elsewhere while the row exists, the switch keeps showing the old state, so the security screen can claim that fingerprint unlock is on when it is not. The row should show what is stored each time it is shown and each time its window becomes active again. A tap still waiting for the reader's answer must not be disturbed, and catching up must not emit switchSettled.

The row depends on two defaults: the reader flag under systemGesKey() and the user's choice under switchKey(). Today gestureCellWithTableView combines them into a local bool, calls setChecked once, and connects clicked to gesTureClick. After that, the switch changes only through a tap or through the reader's answer to a tap. Nothing reads the defaults again for a row that already exists.

That matters because this row does not own those defaults. Defaults is documented as callable from any thread precisely because the fingerprint prompt writes its flags off the main thread, so at least one other writer exists. A security screen that stays alive while such a write happens goes on showing the state from the moment the row was made. The stale direction that worries me most is a switch that shows on after the flag has become "NO".

Take a row built with the flag "YES" and a stored choice of 1. The factory computes true and the switch is on. Now something writes "NO" to the flag, and the user leaves the screen and comes back to the same row. Under the present lines the switch is still on, because no code runs when the row is shown. With the new behaviour, the Show event triggers a fresh read, isYes returns false, and the switch goes off.

The opposite direction works the same way. With the flag "YES" and a stored choice of 0 the row starts off. If the choice is later stored as 1, or its key is removed, the present row stays off until it is rebuilt. On the next show the new read gives true in both cases, since a missing choice counts as on and a stored 1 reads as exactly 1. A stored 0 or an unreadable value still leaves the switch off, so the rule itself does not change.

The rule should therefore exist once. I move it out of the factory into storedSwitchOn, and put showStoredState on top of it, which sets the switch from the result. The factory then calls showStoredState, so a fresh row and a row that is shown again cannot disagree about what a missing or unreadable choice means. The explanation about AppLock's treatment of a missing choice moves along with the condition it explains.

For the moment of reading I choose two events, Show and WindowActivate. Show covers a screen that was hidden and comes back, including the very first time the row appears. WindowActivate covers a row that stayed visible while the user was in another window; QWidget passes that event on to its visible children, so the row receives it without knowing its window. Polling would cost wakeups for a state that rarely changes. Watching the settings file would mean handling its replacement on each write, which is a lot of machinery for one switch. The limit of my choice is that a write made while the window stays active and the row stays visible appears only at the next of these events.

Overriding showEvent and event would be the obvious hook, but that means declaring them on the class, and the public shape of the row does not need to change for this. A small QObject in the anonymous namespace, StoredStateFollower, installs itself as an event filter on the row instead. The row is its parent, so it is destroyed with the row. It hands each event on to QObject::eventFilter, which does not consume it, so normal event handling continues. It needs no signals or slots of its own, hence no Q_OBJECT, and the only extra include is QEvent.

The delicate case is a tap that turns the switch on. From that tap until the reader answers, the switch shows on and is disabled, while the store still holds the state from before. Suppose the flag is "YES" and the choice is 0. If the window is deactivated and activated again during the check, an unconditional read would turn the switch off while its own question is still pending. showStoredState therefore returns early when isAskingReader() is true. Nothing is lost by skipping, because applyReaderAnswer settles the switch when the answer arrives.

applyReaderAnswer can use the same function, as long as the order is right. It already clears m_asking first and rewrites the flag whatever the answer. I then store 1 only when the reader is available, and call showStoredState after that. For an available reader the store reads "YES" and 1, so the switch is on. For a refused reader the flag is "NO", so the switch is off and the stored choice stays untouched, exactly as now. The delegate's alert still comes after the switch has been turned off and before switchSettled. If showing that alert causes another window activation, the extra read finds "NO" and leaves the switch off.

Signals need care as well. switchSettled means that a tap has been dealt with, so a re-read must not emit it. setChecked does not emit clicked, which is the signal the factory connects to gesTureClick, so catching up cannot store a choice or start a reader check. It can make the switch emit toggled when the state really changes, which is the right meaning for anyone who listens to that. The re-read also writes nothing to the defaults.

One consequence is worth accepting knowingly. If a click both activates the window and lands on the switch, the activation normally comes first, so the click flips the refreshed state and not the stale one. I prefer that to the alternative, where the click acts on a state that no longer matches the store.

A test should build a row with "YES" and 1, write "NO", hide and show the row, and expect the switch off with no switchSettled. A second should send WindowActivate to a visible row after the choice has changed from 0 to 1, and expect it on. A third should tap the switch on over a stored 0, send WindowActivate before the answer, and expect the switch to stay checked and disabled. Both outcomes of the reader's answer should also be pinned, with the refused one leaving the stored choice as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the fingerprint-unlock row and keeps its switch in step with two stored defaults: the
  * reader-usable flag under kSystemGesKey and the user's choice under kGesTureSwitchKey. The
- * factory sets the switch from both when the row is made. A tap that turns the switch off stores 0
+ * factory sets the switch from both when the row is made, and the row reads them again each time it
+ * is shown or its window becomes active, unless the reader is being asked; that re-read writes
+ * nothing and emits no switchSettled. A tap that turns the switch off stores 0
  * at once. A tap that turns it on disables the switch and asks Biometrics whether the reader is
  * usable; applyReaderAnswer then stores that answer and settles the switch. Both paths end by
  * emitting switchSettled.
@@ -14,6 +16,8 @@
 #include "platform/core/Defaults.h"
 #include "security/GestrueDelegate.h"
 #include "security/SecurityRowLook.h"
+
+#include <QEvent>
 
 namespace vexlo {
 
@@ -33,6 +37,44 @@
     return QLatin1String(LockRecords::kGesTureSwitchKey);
 }
 
+// What the switch has to show according to the two stored defaults.
+bool storedSwitchOn() {
+    if (!Defaults::isYes(systemGesKey()))
+        return false;
+    // A missing choice counts as on, as AppLock's fingerprintSwitchOn treats it; a stored number
+    // counts only if it reads as exactly 1, so 0 or an unreadable value leaves the switch off even
+    // with the flag "YES".
+    if (!Defaults::contains(switchKey()))
+        return true;
+    bool ok = false;
+    return Defaults::number(switchKey(), 0, &ok) == 1 && ok;
+}
+
+// Sets the switch from the store, except while a tap waits for the reader: the store is then older
+// than the tap. setChecked emits no clicked, so this never counts as a tap itself.
+void showStoredState(const GesTureTableViewCell* cell) {
+    if (!cell->isAskingReader())
+        cell->gesTureSwitch->setChecked(storedSwitchOn());
+}
+
+// Brings the row up to date with defaults written elsewhere, whenever it is shown or its window
+// becomes active. Owned by the row.
+class StoredStateFollower : public QObject {
+public:
+    explicit StoredStateFollower(GesTureTableViewCell* cell) : QObject(cell), m_cell(cell) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_cell && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            showStoredState(m_cell);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GesTureTableViewCell* m_cell;
+};
+
 } // namespace
 
 GesTureTableViewCell::GesTureTableViewCell(QWidget* parent) : QWidget(parent) {
@@ -41,19 +83,12 @@
     baseLineView = new QWidget(this);
     paintWith(baseLineView, KZExtension::colorWithInt(0xFFF1F2F3));
     gesTureSwitch = new platform::Switch(this);
+    new StoredStateFollower(this);
 }
 
 GesTureTableViewCell* GesTureTableViewCell::gestureCellWithTableView(QWidget* tableView) {
     auto* cell = new GesTureTableViewCell(tableView);
-    bool on = false;
-    if (Defaults::isYes(systemGesKey())) {
-        bool ok = false;
-        // A missing choice counts as on, as AppLock's fingerprintSwitchOn treats it; a stored
-        // number counts only if it reads as exactly 1, so 0 or an unreadable value leaves the
-        // switch off even with the flag "YES".
-        on = !Defaults::contains(switchKey()) || (Defaults::number(switchKey(), 0, &ok) == 1 && ok);
-    }
-    cell->gesTureSwitch->setChecked(on);
+    showStoredState(cell);
     connect(cell->gesTureSwitch, &QAbstractButton::clicked, cell, &GesTureTableViewCell::gesTureClick);
     return cell;
 }
@@ -69,7 +104,7 @@
     // so the flag and the switch agree with the reader of this moment.
     m_asking = true;
     // Disabled until the answer comes back, so a second tap cannot start another check while one
-    // is pending.
+    // is pending. Until then m_asking also keeps showStoredState from undoing the tap.
     gesTureSwitch->setEnabled(false);
     platform::Biometrics::instance()->checkAvailable([this](bool available) { applyReaderAnswer(available); }, this);
 }
@@ -80,16 +115,13 @@
     // Rewritten whatever the answer, so the next row built from the defaults shows what the reader
     // said now.
     Defaults::setFlag(systemGesKey(), available);
-    if (available) {
-        gesTureSwitch->setChecked(true);
+    // A refused reader only turns the switch back off, through the flag; the stored choice under
+    // switchKey is left as it was.
+    if (available)
         Defaults::setNumber(switchKey(), 1);
-    } else {
-        // A refused reader only turns the switch back off; the stored choice under switchKey is
-        // left as it was.
-        gesTureSwitch->setChecked(false);
-        if (delegate)
-            delegate->alertMessage();
-    }
+    showStoredState(this);
+    if (!available && delegate)
+        delegate->alertMessage();
     emit switchSettled(available);
 }
 
